When tracing ahead on several threads, a step whose glossy lobe rejects its first candidate has its traced result thrown away, and the committing thread traces the same step again while the steps behind it are taken back. The second candidate is often enough to finish such a step. A step that finishes on its second candidate should keep the result it was traced to, with only the steps after it taken back. The data set and the generator's final state must stay the same to the byte. The `retraced` count may fall, since it then covers only steps needing a third candidate.

`RunAhead` copies three words into each slot, the value of `kTracedWords`: one for the lobe and two for the first glossy candidate. `TraceTask` reads the scattering's draws from those words, and any draw past them gets `kWordPastTheRecord`. If the lobe takes more than three words, `redrew` is set and the result is useless, because its later candidates were built from that filler word. The committing loop then calls `RetraceInOrder`, so the thread that everything else waits on makes the whole ray query a second time.

Two separate things go wrong on a redraw, and the present code treats them as one. The steps behind the redrawing step really did start from the wrong word, so they have to go. The step itself is wrong only because its slot held too few words. Its branch, its choice of parent and its first three words were all right, so with the next two words in the slot, a lobe that accepts its second candidate gives the same sample as the loop in order.

So I hand out two more words per step and record how many the scattering took, instead of a single flag. Up to `kTracedWords` nothing changes. Up to the handed amount, the result is kept, the step's end moves on by the extra words, and the steps ahead are taken back. Beyond that, the step is retraced in order as today. Changing the assumption itself, so that `RunAhead` expects two candidates, would be worse: every step that accepts the first one would then leave its successors misplaced.

I stop at one spare candidate because the slot travels between caches twice a step. By my count of the fields of `CVSample`, with 4-byte floats and an 8-byte counter, a slot uses 180 bytes today and is padded to 192. Two more words and a 32-bit count in place of the flag bring it to exactly 192, so no extra cache line moves. A third candidate would push it to 256 for a rarer case.

Take a continued step that starts at word 100. The branch takes word 100, the choice takes 101 and 102, and the slot gets 103 to 105, so the step is assumed to end at 106. If the lobe rejects the first candidate and accepts the second, `taken` is 5. Today that exceeds 3 and the step is traced again. With the change, the slot holds 103 to 107, the result stands, and the end becomes 108, which is where the next step is drawn from. If a third candidate is needed, `taken` is at least 7, which exceeds 5, and the step is retraced as now.

The spare words must not move the assumed start of the next step, so `RunAhead` subtracts them when it sets `step.end`. They are only a look at words that normally belong to the next step. The tape already records enough for the longest possible step from each start, and a `static_assert` ties the handed words to that bound. New paths get the spare words too, but they draw three and ignore the rest.

The order of taking back also matters. `TakeBack` restarts from `ahead.committed`, so it has to run after the corrected end is stored there. The existing call at the bottom of the loop is in the right place, and it only needs to fire when the words moved as well. A hit is inserted before that call, which is safe: the choices being undone could only touch slots already stored when they were made, not the new one. If the data set refuses the sample, the take-back after the loop covers the outstanding steps.

A test should fill a data set from a strongly glossy scene with one thread and with several, then compare the samples' bytes and the next word of the generator. That catches an end that is off by two words. The counts should still show some `retraced` steps when third candidates occur, but fewer than before. I expect an existing check on that count to ask only for a non-zero value, which still has to be confirmed.

@@ -24,6 +24,13 @@
 // The words a step's scattering takes when its glossy lobe accepts the first
 // candidate (the lobe, then u1 and u2), and a new path's (light, z, phi).
 constexpr size_t kTracedWords = 3;
+// Words handed out beyond those, for the glossy lobe's second candidate: a
+// step that ends on it keeps its result, and only the steps after it, which
+// took the wrong words, are taken back. More would cost the slot another
+// cache line.
+constexpr size_t kSpareWords = 2;
+constexpr size_t kHandedWords = kTracedWords + kSpareWords;
+static_assert(1 + 2 + kHandedWords <= kMostWordsOfAStep, "the tape records the spare words of every step");
 // Words kept from the oldest outstanding step on: the steps ahead (at most
 // six words each) and the longest step after them fit with room to spare.
 constexpr size_t kTapeWords = size_t(1) << 15;
@@ -113,7 +120,9 @@
 
 struct StepResult {
   bool hit = false;
-  bool redrew = false;  // the scattering wanted more words than recorded
+  // The words the scattering wanted: the sample is the step's own only when
+  // they are no more than kHandedWords.
+  uint32_t taken = 0;
   CVSample sample{};
 };
 
@@ -122,7 +131,7 @@
 struct alignas(64) StepSlot {
   std::atomic<uint64_t> done{kNoStep};  // the step whose result is written here
   bool from_light = false;
-  uint32_t words[kTracedWords] = {};
+  uint32_t words[kHandedWords] = {};
   CVSample parent{};
   StepResult result;
 };
@@ -201,12 +210,12 @@
 
 StepResult TraceTask(const Pipeline& pipeline, const StepSlot& slot) {
   StepResult result;
-  RecordedWords recorded{slot.words, kTracedWords, 0, kWordPastTheRecord};
+  RecordedWords recorded{slot.words, kHandedWords, 0, kWordPastTheRecord};
   DrawFromRecordedWords(&recorded);
   result.hit = slot.from_light ? TraceNewPath(pipeline.scene, pipeline.query, result.sample)
                                : TraceContinuedPath(pipeline.scene, slot.parent, pipeline.query, result.sample);
   DrawFromRecordedWords(nullptr);
-  result.redrew = recorded.taken > kTracedWords;
+  result.taken = uint32_t(recorded.taken);
   return result;
 }
 
@@ -405,7 +414,8 @@
   for (uint32_t& word : slot.words) word = genrand_int32();
   DrawFromRecordedWords(nullptr);
   if (!slot.from_light && !step.picked) return false;
-  step.end = ahead.running + recorded.taken;
+  // The spare words are the next step's unless the lobe turns out to take them.
+  step.end = ahead.running + recorded.taken - kSpareWords;
   ahead.outstanding.push_back();
   ahead.published++;
   pipeline.published.store(ahead.published, std::memory_order_release);
@@ -448,8 +458,9 @@
   return hit;
 }
 
-// The step's glossy lobe redrew, so it and every step after it took the
-// wrong words: takes them back and traces the step here, in order, from the
+// The step's glossy lobe wanted more words than it was handed, so its result
+// is not its own and every step after it took the wrong words: takes them
+// back and traces the step here, in order, from the
 // committed state. Returns whether it hit; sets its end.
 bool RetraceInOrder(Ahead& ahead, Outstanding& step, CVDataSet& dataset, Pipeline& pipeline, float light_chance,
                     CVSample& sample) {
@@ -552,6 +563,7 @@
     const CVSample* stored = &sample;
     bool hit = false;
     bool traced_here = reach == 1;
+    bool words_moved = false;  // the step took more words than the steps ahead assumed
     uint64_t end_word = 0;
     if (uint64_t stretch = traced_here ? judge.StretchDue() : 0) {
       end = TraceInOrderWhileParked(pipeline, ahead, dataset, light_chance, progress, miss_limit, stretch,
@@ -581,13 +593,15 @@
       }
       const StepResult& result = AwaitStep(pipeline, pipeline.SlotOf(step.step), step.step, own);
       progress.Advance(dataset.count, dataset.capacity);
-      traced_here = result.redrew;
-      if (traced_here) {
+      words_moved = result.taken > kTracedWords;
+      if (result.taken > kHandedWords) {
         hit = RetraceInOrder(ahead, step, dataset, pipeline, light_chance, sample);
       } else {
         // The slot is written again only once this thread hands out a step.
         hit = result.hit;
         stored = &result.sample;
+        // A lobe that ended on its second candidate took the spare words too.
+        if (words_moved) step.end += result.taken - kTracedWords;
       }
       end_word = step.end;
     }
@@ -606,8 +620,9 @@
       end = kSamplingNoHits;
       break;
     }
-    // After a miss the steps ahead chose from a count one too high.
-    if (!hit || traced_here) TakeBack(ahead, dataset, pipeline);
+    // After a miss the steps ahead chose from a count one too high; after a
+    // redraw they started from the wrong word.
+    if (!hit || traced_here || words_moved) TakeBack(ahead, dataset, pipeline);
   }
 
   TakeBack(ahead, dataset, pipeline);
